When translating Oracle SQL fails, the error message locates the problem only by its byte offset. The library's statements run to many lines, so whoever reads the message has to count bytes to find the place, and accented text makes that count differ from what an editor shows. For Oracle text of more than one line, the message from a failed translation should also give the line and the column, counted from 1, with the column in characters. The offset stays in the message and in `position()`, and messages for single-line text stay as they are.

The constructor of `TranslateError` builds the whole message from two things, a description and an `int` position, and appends " (at offset N)". That number is all a reader gets about the place. For a short query on one line it is nearly a column number already, but for a statement written over dozens of lines it is close to useless without a tool. Callers do pass such texts: the commission benchmark, for example, joins its lines with a newline before it calls `translate`.

The constructor cannot work out a line, because it never receives the Oracle text. The lexer, the parser and the passes throw with a position only, and by the time a pass runs it holds a `Statement` and probably no longer the source. `translate` is the one function here that has both the exception and the full text, since `oracleSql` is its argument and the position is documented as an offset into that same text. That makes it the natural place to add the line and column.

One alternative is to give the exception a second constructor, or to add line and column accessors next to `position()`. Either would have to be declared in the public header, and the first would also oblige each throw site to know the source. The need is for a readable message, and code that wants the number already has `position()`. So I keep the class as it is and let `translate` catch a `TranslateError`, rebuild it with a richer description and throw that.

Rebuilding has one awkward point. The description is not stored separately, so `what()` is the only way back to it, and it already ends in the offset text. Passing it to the constructor unchanged would print the offset twice. I therefore move the ending into a small function, `offsetSuffix`, which the constructor uses to append it and the rebuilding code uses to take it off. The two cannot drift apart, and the message still ends in exactly the same words as today.

I remove the ending only if `what()` really ends with it. `what()` is a C string, so a description containing a NUL byte, perhaps quoted from a bad character in the input, would come back cut short and without the ending. Subtracting the length blindly could then underflow. With the check, the shortened description simply gets the location and a fresh offset. `ends_with` needs C++20, which the cache's lookup by `string_view` already relies on.

As an example, take "select a", "from t" and "where decode(x, 1) = 2" joined with newlines. DECODE with too few arguments is an error, and assuming its position is the start of the call, that is offset 22. The present message is "DECODE needs at least three arguments (at offset 22)". The new one is "DECODE needs at least three arguments at line 3, column 7 (at offset 22)": the third line begins at offset 16, and six characters precede the call on it.

Columns should count characters and not bytes, because an editor does the same and the SQL may hold accented literals. Assuming the text is UTF-8, it is enough to skip continuation bytes, those whose top two bits are 10. Consider a first line "select 'ção', decode(x)" with another line after it. The call starts at offset 16, but two of the preceding characters take two bytes each, so 14 characters come before it and the column is 15. A tab counts as one column, which is the usual convention where no tab width is known.

Only a newline character starts a new line. Text with CRLF endings works too, because the carriage return sits at the end of the line that is being left and the column restarts after the newline. An error at the very end of the text is also valid: a position equal to the text's size is accepted, and after a trailing newline it is reported as column 1 of the following line. A position outside the text gets no line at all, since inventing one would mislead.

Text without any newline keeps its present message. There the line is always 1, so it adds nothing, and leaving such messages alone limits what changes for anyone who compares them. Multi-line text does get a different `what()`, so I still have to check that no test or caller compares that string in full. Anything that looks for the description at the start or the offset at the end keeps working, and `position()` returns the same number as before.

I also consider quoting the offending source line in the message. It would help, but the statements include SET ROLE with a password, and error messages tend to end up in logs and dialogs. A line and a column point to the place without copying any of the SQL, so I stop there.

The work after a cache miss sits directly in `translate`. Wrapping the whole loop in a `try` would bury it one level deeper, so I make it a const member function of `Impl`, called `rewrite`, which returns the finished `Translated`. The passes run in the same order with the same arguments, now read from the members directly instead of through `d`. `translate` is left with the cache lookup, the insertion and the error handling.

Caching behaves as it does now. `rewrite` is evaluated as an argument of `emplace`, so if it throws, `emplace` is never entered and no entry is made; a failing text is parsed again on the next call, as today. The scan for the line runs only on the error path, so neither a hit nor a successful miss pays for it. Exceptions of other types pass through the handler untouched.

A test should pin down the message for a multi-line text with the error beyond the first line, including that the offset appears once and `position()` is unchanged. Further cases worth having are an accented literal before the error on the same line, CRLF endings, and an error in the first line of a multi-line text, which should say line 1. A single-line text should give exactly the message it gives now. For PostgreSQL, one error raised by a pass is enough, because both targets go through the same handler.

@@ -2,7 +2,8 @@
  * Turns Oracle SQL text into SQL for SQLite or PostgreSQL and remembers each result by its exact
  * source text. On a cache miss the text is parsed into statements, and each runs through a fixed
  * series of rewriting passes before the writer for the target prints it. Registered routine names
- * and inline bodies feed that work, so replacing either set empties the cache.
+ * and inline bodies feed that work, so replacing either set empties the cache. An error in a text
+ * of several lines is reported with its line and column besides the byte offset.
  */
 #include "vargo/oradialect/translator.h"
 
@@ -14,8 +15,19 @@
 
 namespace vargo::ora {
 
+namespace {
+
+// The ending of every TranslateError message. withLineAndColumn() takes it off again to put the
+// line and column in front of it.
+std::string offsetSuffix(int position)
+{
+    return " (at offset " + std::to_string(position) + ")";
+}
+
+} // namespace
+
 TranslateError::TranslateError(const std::string& message, int position)
-    : std::runtime_error(message + " (at offset " + std::to_string(position) + ")"), m_position(position)
+    : std::runtime_error(message + offsetSuffix(position)), m_position(position)
 {
 }
 
@@ -40,6 +52,45 @@
     }
 };
 
+// A place in a text as an editor shows it: both numbers count from 1.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The column counts characters of UTF-8 text, not bytes; a tab is one character.
+LineColumn lineColumnAt(std::string_view text, size_t offset)
+{
+    LineColumn at;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column; // continuation bytes (10xxxxxx) belong to the character before
+        }
+    }
+    return at;
+}
+
+// The same error with the line and column in its message. In a text of one line the offset says
+// enough, and a position outside the text has no line: both give the error unchanged.
+TranslateError withLineAndColumn(const TranslateError& error, std::string_view oracleSql)
+{
+    const int position = error.position();
+    if (position < 0 || size_t(position) > oracleSql.size())
+        return error;
+    if (oracleSql.find('\n') == std::string_view::npos)
+        return error;
+    std::string message = error.what();
+    const std::string suffix = offsetSuffix(position);
+    if (message.ends_with(suffix))
+        message.resize(message.size() - suffix.size());
+    const LineColumn at = lineColumnAt(oracleSql, size_t(position));
+    message += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    return TranslateError(message, position);
+}
+
 } // namespace
 
 struct Translator::Impl {
@@ -48,6 +99,9 @@
     InlineRoutines inlineRoutines;
     // The target is set once, at construction, so the text alone suffices as key.
     std::unordered_map<std::string, Translated, TextHash, std::equal_to<>> cache;
+
+    // The work behind a cache miss: parse, run the passes, write.
+    Translated rewrite(std::string_view oracleSql) const;
 };
 
 Translator::Translator(Target target) : d(std::make_unique<Impl>())
@@ -98,25 +152,35 @@
 {
     if (auto it = d->cache.find(oracleSql); it != d->cache.end())
         return it->second;
+    try {
+        return d->cache.emplace(std::string(oracleSql), d->rewrite(oracleSql)).first->second;
+    } catch (const TranslateError& e) {
+        // Lexer, parser and passes know only the offset; the text to count lines in is here.
+        throw withLineAndColumn(e, oracleSql);
+    }
+}
+
+Translated Translator::Impl::rewrite(std::string_view oracleSql) const
+{
     Translated t;
     std::vector<Statement> statements = parseStatements(oracleSql);
     for (Statement& s : statements) {
         passRedundantDistinct(s);
         passInToExists(s);
-        passNames(s, d->routines, d->target);
+        passNames(s, routines, target);
         passOuterJoins(s);
         passRownum(s);
         passFunctions(s);
-        if (d->target == Target::PostgreSQL) {
+        if (target == Target::PostgreSQL) {
             std::vector<std::string> params;
-            t.statements.push_back(writePostgresStatement(s, params, d->inlineRoutines, t.longNames));
+            t.statements.push_back(writePostgresStatement(s, params, inlineRoutines, t.longNames));
             // Keeps parameters[i] paired with statements[i]; for SQLite the list stays empty.
             t.parameters.push_back(std::move(params));
         } else {
             t.statements.push_back(writeStatement(s));
         }
     }
-    return d->cache.emplace(std::string(oracleSql), std::move(t)).first->second;
+    return t;
 }
 
 } // namespace vargo::ora
